The layout tests for DynamicGUIElement compare only parts of several results. On the 18.5:9 screen and on a tablet laid out like a phone, the rectangle's y and width go unchecked, and the screen table checks just the x of the object's scale. A swapped axis there would pass.

Please check those results in full and cover more screen sizes, including the sizes the phone and tablet layouts are made for. Also cover replacing a texture repeatedly, a text laid out on creation, and switching an object off and on again, which must not scale it twice.

These tests exist to show that settings turn into the right pixels, and the weakness is in what they compare. On the 2960 by 1440 screen the rectangle is checked through `laid.inset.x` and `laid.inset.w` alone. The tablet case that takes the phone path also reads just x and w. A layout that multiplies y by the horizontal factor, or the width by the vertical one, passes both.

The 2960 by 1440 case shows the gap in numbers. Here `sx` is 2960 / 1136, about 2.606, and `sy` is 2.25. With the tall position of 100, 50 and a size of 300 by 40, the rectangle should be about 260.6, 112.5, 781.7, 90. If y were wrongly scaled by `sx` it would be about 130.3, and the present checks would still accept it, because they look at 260.6 and 90 and nothing else. Once all four components are compared, 130.3 against 112.5 fails and the message names component 1.

The screen table has a similar hole in the scale. It compares `laid.scale.x` with the expected factor and ignores y and z. The object starts at 0.2, 0.1, 1, and the layout is meant to narrow or widen it in x alone. The creation test already confirms an unchanged y for one 16:9 screen, so I expect 0.1 and 1 to survive on each screen of the table as well.

I want one small helper for this instead of more single-component lines. `expectVector` takes the actual and expected vectors and a label, and applies `EXPECT_FLOAT_EQ` to each component. The table loop already does this by hand for the rectangle, so the helper generalises an existing habit. Making it a template over the vector type lets it serve rectangles, offsets and scales, and a braced expected value still works because the type is deduced from the first argument.

A plain `EXPECT_EQ` on whole vectors would be shorter, but it demands exact floats. Factors such as 1136 / 480 are rounded, so the order of multiplication inside the layout could change the last bit. I therefore keep `EXPECT_EQ` where the factors are exact, and use the helper where they are not or where a label for the screen is useful. No existing check becomes weaker, since the helper uses the same tolerance as the component checks it replaces.

One cost is that a failure inside the helper is reported at the helper's own line. That is why the label matters: it carries the screen size and the quantity, and the component index is appended. In the table the label is built from `where`, so seven screens sharing one loop remain easy to tell apart.

The table also needs more sizes. At 480 by 320 nothing should change, which catches a factor that is applied when it should be 1. At 1440 by 960 the factor is 3 on both axes, so 10, 20, 100, 50 becomes 30, 60, 300, 150 and the font goes from 12 to 36. That separates a real factor from a hard-coded doubling, which the 960 by 640 row alone cannot do.

The third new row is 1024 by 768. The tablet factor is 1 there, so the rectangle, offset and font keep their values while the object's x scale still grows by 1.125. This shows that the widening depends on the shape of the screen and not on its size, something the 2048 by 1536 row mixes with a factor of 2.

In the tall-screen test I add 1920 by 1080 between the 18.5:9 and 3:2 cases. Its vertical factor is 1.6875, so the text should start from 100, 50 and land at 168.75, 84.375. If the extra 18.5:9 offset of 20 leaked into this screen, the text would land at 202.5 instead. I leave the font size out of this case because 24 × 1.6875 is 40.5, and I would rather not fix a rounding rule as a side effect. The 3:2 case gains its whole rectangle, 3, 6, 900, 120, beside the offset it already checks.

The tablet test currently uses 2048 by 1536 for the position and size settings. At 1024 by 768 the same settings should come out as 40, 30, 200, 100 with no scaling. On a 960 by 640 phone they should not matter at all: the passed 1, 2, 3, 4 simply doubles to 2, 4, 6, 8, and the offset 5, 6 becomes 10, 12. The 1024 by 768 case has to run before the flag that sends tablets down the phone path is switched on, otherwise it would measure something else. I do not check the phone's font size, as this element does not ask for text scaling and that rule is not the subject here.

For `setTexture`, the present case only grows the rectangle, and does so once. I continue from its result of 40, 60, 200, 120. A 200 by 30 texture at scale 1 keeps the width and quarters the height, so y falls from 60 to 15 while x stays at 40. Then the 100 by 60 texture at scale 0.5 quarters the width and keeps the height, giving 10, 15, 50, 30. Each step moves a single axis, so swapped ratios show up at once. The first step goes through the static overload, which takes a `Target` directly, and so that public entry point gets exercised too.

The creation test looks only at a picture. I add a text at the same 1920 by 1080 size, where the vertical factor is 3.375. An offset of 30, 20 should become 101.25, 67.5, both exact. I choose a font size of 16 because it gives exactly 54, whereas 12 would give 40.5 and raise the rounding question again.

The last risk is activation. The engine promises that `awake()` runs once in a component's life, and the element does its layout there. If the layout ever moved to a hook that runs on each activation, hiding and showing a menu would multiply the rectangle again: x would go from 40 to 160 and the object's x scale would be narrowed a second time. Switching the banner and the text off and on and comparing the same values pins that down.

Everything stays within the tests and uses public members that the element and the engine already declare. The description above the table has to say seven screens instead of four. The expected numbers follow from the base sizes and from results the tests already establish; I derive them by hand rather than copying what the layout returns, so that a mistake in the layout is not written into its own test.

@@ -73,7 +73,14 @@
     EXPECT_EQ(element.GetUpwardsScaling(ScreenType::IPad768x1024), DynamicGUIElement::IPHONE4_UPWARDS_SCALING);
 }
 
-// Lays out one rectangle, offset and font size on four screens. For 1136 by 640 the factors are
+// Compares every component and names the one that differs. Factors such as 1136 / 480 are rounded,
+// hence the tolerance; results of exact factors can be compared with EXPECT_EQ instead.
+template <class Vec>
+void expectVector(const Vec& actual, const Vec& expected, const std::string& what) {
+    for (int i = 0; i < actual.length(); ++i) EXPECT_FLOAT_EQ(actual[i], expected[i]) << what << " component " << i;
+}
+
+// Lays out one rectangle, offset and font size on seven screens. For 1136 by 640 the factors are
 // 1136 / 480 = 2.3667 and 640 / 320 = 2, so x goes from 10 to 23.667, while the text offset goes
 // from 30 to 60 by the vertical factor. The scale factors match 3:2 divided by the screen's shape:
 // 1.5 / (16/9) = 0.84375 and 1.5 / (4/3) = 1.125.
@@ -96,16 +103,22 @@
         {2048, 1536, {20, 40, 200, 100}, {60, 40}, 12, 0.2f * 1.125f},
         // the reference screen and smaller scale only the picture
         {320, 240, {6.6666665f, 15, 66.666664f, 37.5f}, {30, 20}, 12, 0.2f},
+        // at the size the phone layout was made for, nothing changes
+        {480, 320, {10, 20, 100, 50}, {30, 20}, 12, 0.2f},
+        // a larger 3:2 screen triples everything and still leaves the object's scale alone
+        {1440, 960, {30, 60, 300, 150}, {90, 60}, 36, 0.2f},
+        // at the size the tablet layout was made for, only the shape counts: a wider object
+        {1024, 768, {10, 20, 100, 50}, {30, 20}, 12, 0.2f * 1.125f},
     };
     for (const Case& c : cases) {
         const Laid laid = layOut(element, c.width, c.height, {10, 20, 100, 50}, {30, 20}, 12);
         // Names the screen in a failure message, since all cases share the same checks.
         const std::string where = std::to_string(c.width) + "x" + std::to_string(c.height);
-        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(laid.inset[i], c.inset[i]) << where << " inset " << i;
-        EXPECT_FLOAT_EQ(laid.offset.x, c.offset.x) << where;
-        EXPECT_FLOAT_EQ(laid.offset.y, c.offset.y) << where;
+        expectVector(laid.inset, c.inset, where + " inset");
+        expectVector(laid.offset, c.offset, where + " offset");
         EXPECT_EQ(laid.fontSize, c.fontSize) << where;
-        EXPECT_FLOAT_EQ(laid.scale.x, c.scaleX) << where;
+        // The screen's shape changes x alone; y and z stay as layOut passes them by default.
+        expectVector(laid.scale, {c.scaleX, 0.1f, 1.0f}, where + " scale");
     }
 }
 
@@ -141,14 +154,21 @@
     // lands at 270, 112.5 and the font at 54.
     const float sx = 2960.0f / 1136.0f;
     const float sy = 1440.0f / 640.0f;
-    EXPECT_FLOAT_EQ(laid.inset.x, 100 * sx);
-    EXPECT_FLOAT_EQ(laid.inset.w, 40 * sy);
-    EXPECT_FLOAT_EQ(laid.offset.x, 120 * sy);
-    EXPECT_FLOAT_EQ(laid.offset.y, 50 * sy);
+    expectVector(laid.inset, {100 * sx, 50 * sy, 300 * sx, 40 * sy}, "2960x1440 inset");
+    expectVector(laid.offset, {120 * sy, 50 * sy}, "2960x1440 offset");
     EXPECT_EQ(laid.fontSize, static_cast<int>(24 * sy));
+
+    // A larger 16:9 screen scales the layout too, but its text gets no extra offset: it starts from
+    // 100, 50 and the vertical factor of 1080 / 640 = 1.6875 takes it to 168.75, 84.375.
+    laid = layOut(element, 1920, 1080, {1, 2, 300, 40}, {7, 7}, 0);
+    const float wideX = 1920.0f / 1136.0f;
+    const float wideY = 1080.0f / 640.0f;
+    expectVector(laid.inset, {100 * wideX, 50 * wideY, 300 * wideX, 40 * wideY}, "1920x1080 inset");
+    expectVector(laid.offset, {168.75f, 84.375f}, "1920x1080 offset");
 
     // On 3:2 the tall offsets are ignored and the phone font is drawn at half the factor.
     laid = layOut(element, 1440, 960, {1, 2, 300, 40}, {7, 7}, 0);
+    EXPECT_EQ(laid.inset, glm::vec4(3, 6, 900, 120));
     EXPECT_EQ(laid.offset, glm::vec2(21, 21));
     // The factor is 960 / 320 = 3, so the font is 24 * 3 / 2 = 36 and the passed offset of 7
     // becomes 21.
@@ -166,13 +186,26 @@
     EXPECT_EQ(laid.offset, glm::vec2(80, 60));
     EXPECT_EQ(laid.fontSize, 10);
 
+    // The settings are given for 1024 by 768, so on that screen they are taken as they stand.
+    const Laid ownSize = layOut(element, 1024, 768, {1, 2, 3, 4}, {5, 6}, 10);
+    EXPECT_EQ(ownSize.inset, glm::vec4(40, 30, 200, 100));
+    EXPECT_EQ(ownSize.offset, glm::vec2(40, 30));
+    EXPECT_EQ(ownSize.fontSize, 10);
+
+    // A phone screen ignores them: the passed rectangle and offset are doubled as usual.
+    const Laid phone = layOut(element, 960, 640, {1, 2, 3, 4}, {5, 6}, 10);
+    EXPECT_EQ(phone.inset, glm::vec4(2, 4, 6, 8));
+    EXPECT_EQ(phone.offset, glm::vec2(10, 12));
+
     // The tablet position and size are still set, but this flag wins over them: the passed
     // rectangle is used with the 480 by 320 factors, giving 50 * 768 / 320 = 120 for the height.
     element.useIphone4ForIpads = true;
     const Laid phoneLike = layOut(element, 1024, 768, {10, 20, 100, 50}, {5, 6}, 10);
-    EXPECT_FLOAT_EQ(phoneLike.inset.x, 10 * 1024.0f / 480.0f);
-    EXPECT_FLOAT_EQ(phoneLike.inset.w, 50 * 768.0f / 320.0f);
-    EXPECT_FLOAT_EQ(phoneLike.scale.x, 0.2f) << "the phone path widens nothing on 4:3";
+    const float sx = 1024.0f / 480.0f;
+    const float sy = 768.0f / 320.0f;
+    expectVector(phoneLike.inset, {10 * sx, 20 * sy, 100 * sx, 50 * sy}, "phone path on 4:3, inset");
+    // The phone path widens nothing on 4:3.
+    expectVector(phoneLike.scale, {0.2f, 0.1f, 1.0f}, "phone path on 4:3, scale");
 }
 
 TEST(DynamicGUIElement, SetTextureResizesToTheTexture) {
@@ -190,6 +223,19 @@
     EXPECT_EQ(texture.pixelInset(), glm::vec4(40, 60, 200, 120));
     EXPECT_EQ(texture.texture(), picture);
 
+    // Each further call starts from the rectangle the last one left. The static form takes the
+    // target directly. The width stays at 200, and 30 / 120 = 0.25 takes y from 60 to 15.
+    auto wide = std::make_shared<engine::Texture>("Textures/wide", 200, 30);
+    DynamicGUIElement::setTexture({nullptr, &texture, nullptr, "button"}, wide, 1.0f);
+    EXPECT_EQ(texture.pixelInset(), glm::vec4(40, 15, 200, 30));
+    EXPECT_EQ(texture.texture(), wide);
+
+    // A scale below 1 shrinks: 100 by 60 becomes 50 by 30. Now the height stays, and
+    // 50 / 200 = 0.25 takes x from 40 to 10.
+    element.setTexture(picture, 0.5f);
+    EXPECT_EQ(texture.pixelInset(), glm::vec4(10, 15, 50, 30));
+    EXPECT_EQ(texture.texture(), picture);
+
     engine::LogCapture log;
     // An object holding a text but no picture gets a warning with its name, and its text is left
     // as it was.
@@ -219,6 +265,27 @@
     EXPECT_EQ(banner.getComponent<engine::GuiTexture>()->pixelInset(), glm::vec4(40, 67.5f, 400, 168.75f));
     EXPECT_FLOAT_EQ(banner.transform().localScale().x, 0.5f * 0.84375f);
     EXPECT_FLOAT_EQ(banner.transform().localScale().y, 0.25f);
+
+    // A text is laid out on creation too, by the vertical factor of 3.375: 30, 20 becomes
+    // 101.25, 67.5 and the font size 16 becomes 54.
+    engine::SceneObject& title = scene.inactiveObject("title");
+    engine::GuiText& text = *title.addComponent<engine::GuiText>();
+    text.setPixelOffset({30, 20});
+    text.setFontSize(16);
+    title.addComponent<DynamicGUIElement>()->scaleTextViaIphone4 = true;
+    title.setActive(true);
+    EXPECT_EQ(text.pixelOffset(), glm::vec2(101.25f, 67.5f));
+    EXPECT_EQ(text.fontSize(), 54);
+
+    // Creation happens once: hiding and showing the objects must not apply the factors again.
+    for (engine::SceneObject* object : {&banner, &title}) {
+        object->setActive(false);
+        object->setActive(true);
+    }
+    EXPECT_EQ(banner.getComponent<engine::GuiTexture>()->pixelInset(), glm::vec4(40, 67.5f, 400, 168.75f));
+    expectVector(banner.transform().localScale(), {0.5f * 0.84375f, 0.25f, 1.0f}, "scale after reactivation");
+    EXPECT_EQ(text.pixelOffset(), glm::vec2(101.25f, 67.5f));
+    EXPECT_EQ(text.fontSize(), 54);
 }
 
 }  // namespace
